The environment tests start a child program in one situation: it inherits the test process's variables. `ProcessSpec` also lets a caller hand a child an environment of its own, and `withEnvironment` is there to build one, but these tests exercise neither. A mistake there would send a started program the wrong settings. Please cover how `withEnvironment` replaces and adds entries, including names that differ in case or share a prefix. Also check that a child started with such an environment sees the replaced, kept and added variables, while the test process's own variables stay as they were.

The scoped-variable test is where a child's environment gets checked. It builds a `ProcessSpec` for `orv-test-sleeper`, asks it to print `ORV_SCOPED_A` and `ORV_SCOPED_B`, captures the output and compares it with two `env NAME=VALUE` lines. It never sets `spec.env`, so the child simply inherits what the test process has at that moment. That is one of two ways a child can get its variables.

The other way is an explicit list of `NAME=VALUE` entries in `spec.env`. The natural way to build that list is `withEnvironment(environment(), added)`, whose declared contract is that an added entry replaces an inherited one of the same name, compared without regard to case. A fault in that merge, or in passing the list on to the child, would leave the scoped-variable test green, because that test goes through neither.

I want two kinds of check. The merge is a pure function of two lists, so I can call it directly with small literals and compare whole vectors. The hand-over to a child can only be seen from inside a child, so it needs a real process, as the scoped-variable test does. Keeping these apart means a failure says which half is wrong.

For the merge, the first example has the base `ORV_AB=1`, `ORV_A=2` and the added entries `ORV_A=3`, `ORV_C=4`. The expected result is `ORV_AB=1`, `ORV_A=3`, `ORV_C=4`. It pins three things at once: the old `ORV_A` value is gone, `ORV_AB` survives although its name begins with `ORV_A`, and a name the base does not have is added at the end. I put the replaced entry last in the base on purpose, so the expected order is the same whether a replacement happens in place or by dropping the old entry and appending the new one. The contract does not need to be read more narrowly than that.

The second example changes only the case: the base holds `ORV_AB=1` and `orv_a=2`, and `ORV_A=3` is added. The result should be `ORV_AB=1`, `ORV_A=3`, with the added entry's spelling and no leftover `orv_a`. The declaration states this rule for every system and not just Windows, so the check needs no platform condition.

For the child, I set `ORV_CHILD_A` and `ORV_CHILD_B` to `parent` in the test process and make sure `ORV_CHILD_C` is unset. The environment passed to the child is the current one with `ORV_CHILD_A=child` and `ORV_CHILD_C=new` added. The output should then be `env ORV_CHILD_A=child`, `env ORV_CHILD_B=parent` and `env ORV_CHILD_C=new`, one per line. If `spec.env` were ignored, the first line would read `parent` instead, so the test does tell an explicit environment from an inherited one. The middle line shows that entries from `environment()` come through the merge untouched.

Afterwards the test process must still have `parent` in `ORV_CHILD_A` and must still lack `ORV_CHILD_C`. That guards against an implementation that changes the parent's variables in order to start the child. I use `testkit::ScopedEnv` for all three names, since it restores the earlier state even when an `ASSERT_TRUE` returns early, which a trailing `unsetEnv` would not do. Starting from the full `environment()` instead of a bare list also matters, because a program on Windows may need system variables just to start.

The new child test needs the same process set-up as the scoped-variable test: program, arguments, captured standard output, discarded standard error, and a guard. Copying those lines would leave two versions to keep in step, so I move them into a helper, `childEnvOutput`, that takes the names to print and an optional environment. With no environment given, `spec.env` stays unset and the scoped-variable test still checks inheritance, with the same arguments and the same expected text.

The helper returns a `Result<std::string>`, because GoogleTest's `ASSERT_` macros only work in functions returning `void`. A start failure comes back as its error, and a read failure comes back from `readOutput` directly. Both callers assert on the result and print its message, so the scoped-variable test still stops on either failure, and a failed read now gives a reason as well. The `ProcessGuard` lives inside the helper, so the child is finished with before the caller compares anything.

One thing I leave out is asking the child about a variable missing from its list, because how the program prints an unset name still has to be checked. Beyond that, the opening comment has to follow: it credits the child process to the scoped-variable test, and it says that the environment tests change process-wide variables, which the merge test does not. The helper and the new cases also use `std::optional`, `std::string`, `std::vector` and `std::move`, so I include their standard headers directly instead of leaning on the platform headers for them.

@@ -1,13 +1,17 @@
 /*
  * Checks hashing, random bytes, loopback TCP probes and environment variables against the real
- * system, with no mocks. The environment tests change variables of the whole test process, so each
- * removes its own before it ends. The scoped-variable test also starts a child program, whose
- * captured output shows what was passed down.
+ * system, with no mocks. Most environment tests change variables of the whole test process, so each
+ * of those removes its own before it ends. Two of them also start a child program, whose captured
+ * output shows what was passed down.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/crypto.hpp"
 #include "platform/env.hpp"
@@ -18,6 +22,27 @@
 
 namespace orv::platform {
 namespace {
+
+// What a child program prints of the variables `names`: one "env NAME=VALUE" line each, in that
+// order. The child gets `env` as its environment, or inherits this process's when it is not given.
+Result<std::string> childEnvOutput(const std::vector<std::string>& names,
+                                   std::optional<std::vector<std::string>> env = std::nullopt) {
+  ProcessSpec spec;
+  spec.program = testkit::testProgram("orv-test-sleeper");
+  for (const std::string& name : names) {
+    spec.args.push_back("--print-env");
+    spec.args.push_back(name);
+  }
+  spec.args.push_back("--exit");
+  spec.args.push_back("0");
+  spec.env = std::move(env);
+  spec.out = Stdio::capture;
+  spec.err = Stdio::null;
+  auto started = Process::start(spec);
+  if (!started.ok()) return started.error();
+  ProcessGuard p(std::move(*started));
+  return p->readOutput();
+}
 
 TEST(CryptoTest, Sha256KnownVectors) {
   EXPECT_EQ(sha256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
@@ -84,16 +109,8 @@
   {
     testkit::ScopedEnv a("ORV_SCOPED_A", "inside");
     testkit::ScopedEnv b("ORV_SCOPED_B", "new");
-    ProcessSpec spec;
-    spec.program = testkit::testProgram("orv-test-sleeper");
-    spec.args = {"--print-env", "ORV_SCOPED_A", "--print-env", "ORV_SCOPED_B", "--exit", "0"};
-    spec.out = Stdio::capture;
-    spec.err = Stdio::null;
-    auto started = Process::start(spec);
-    ASSERT_TRUE(started.ok()) << started.error().message();
-    ProcessGuard p(std::move(*started));
-    auto out = p->readOutput();
-    ASSERT_TRUE(out.ok());
+    auto out = childEnvOutput({"ORV_SCOPED_A", "ORV_SCOPED_B"});
+    ASSERT_TRUE(out.ok()) << out.error().message();
     EXPECT_EQ(*out, "env ORV_SCOPED_A=inside\nenv ORV_SCOPED_B=new\n");
     // Nested on the same name: scopes unwind in reverse, so this one is undone before the outer
     // one brings back "before".
@@ -105,5 +122,27 @@
   unsetEnv("ORV_SCOPED_A");
 }
 
+// An added entry replaces one of the same name, whatever the case of its letters; a name that only
+// begins alike is another variable.
+TEST(EnvTest, WithEnvironmentReplacesByName) {
+  using Entries = std::vector<std::string>;
+  EXPECT_EQ(withEnvironment({"ORV_AB=1", "ORV_A=2"}, {"ORV_A=3", "ORV_C=4"}),
+            (Entries{"ORV_AB=1", "ORV_A=3", "ORV_C=4"}));
+  EXPECT_EQ(withEnvironment({"ORV_AB=1", "orv_a=2"}, {"ORV_A=3"}), (Entries{"ORV_AB=1", "ORV_A=3"}));
+}
+
+// A child given its own environment sees that one, and this process keeps its variables.
+TEST(EnvTest, ChildSeesTheEnvironmentItIsGiven) {
+  testkit::ScopedEnv replaced("ORV_CHILD_A", "parent");
+  testkit::ScopedEnv kept("ORV_CHILD_B", "parent");
+  testkit::ScopedEnv added("ORV_CHILD_C", std::nullopt);
+  auto out = childEnvOutput({"ORV_CHILD_A", "ORV_CHILD_B", "ORV_CHILD_C"},
+                            withEnvironment(environment(), {"ORV_CHILD_A=child", "ORV_CHILD_C=new"}));
+  ASSERT_TRUE(out.ok()) << out.error().message();
+  EXPECT_EQ(*out, "env ORV_CHILD_A=child\nenv ORV_CHILD_B=parent\nenv ORV_CHILD_C=new\n");
+  EXPECT_EQ(getEnv("ORV_CHILD_A"), "parent");
+  EXPECT_FALSE(hasEnv("ORV_CHILD_C"));
+}
+
 }  // namespace
 }  // namespace orv::platform
